The Illustrator reader fuzz target checks what an import leaves behind and what the palette and gradient readers answer, but it never examines the tokens or the operand entries themselves. An overlong token or a badly converted operand goes unnoticed unless it spoils one of those results. Also run the tokenizer and its operand stack directly over the input, and check them against the limits and answers the reader documents.

The target's entry point imports the bytes, checks the result, frees it and then calls ReadLists. The opening comment promises the same things: the shape of the layers and items, and answers of -1 to 1 from the palette and gradient readers. Tokens and operands appear in neither. The reader's header makes precise promises about them, though: an operand entry holds at most kAIOperandLimit characters, the stack holds at most kAIOperandCount entries, and a missing operand reads as an empty text and as 0. Since an import also needs a "%!PS-Adobe" start, many mutated inputs probably never get far into it.

I add a separate pass, ReadTokens, which reads the input token by token with the push switch on. After each token it checks the token's length and the operand count, then reads each entry as text, number, integer and name. I considered placing these checks inside ReadLists, but the palette and gradient readers probably set the switches and consume operands for their own purposes, so the stack there would reflect their logic. A fresh stream and a fresh AIReader keep the pass independent. It follows the convention of the existing call, where a bit of size chooses a mode: bit 1 of size chooses strings and bit 2 chooses comments. The input bytes themselves then stay entirely available as text.

Take the 9-byte input "12.7 (ab)". Today it has no document header, so the import yields nothing, and ReadLists runs without a list because size is odd; nothing compares an operand's number with its integer. In the new pass both strings and comments are on. Once 12.7 is on the stack, Number gives 12.7 and Integer must give 12. With the 12-byte input "9999999999 m", strings are on and comments are off. The number lies beyond the 32-bit range, so the equality check is skipped, yet Integer is still called and a sanitizer build can catch a bad conversion.

The checks have to stay within what the header states. A token is compared with kAIOperandLimit rather than kAITokenLimit, because a string token may hold 255 characters plus its two parentheses. The integer comparison applies only strictly between -2147483648 and 2147483648, which also excludes NaN, whose integer form the header does not specify. The missing operand is probed at count + 1, which is valid even when the stack is full. The loop reads at most size tokens, so the pass stays bounded even if a token were ever returned without consuming a byte.

The opening comment has to mention the new pass, since it lists what the target guarantees. The existing checks and their order stay as they are, with the new pass running last. Useful seeds would be more than 20 operands in a row, a string longer than 255 characters and numbers around the 32-bit limits, in sizes that cover the four combinations of the two switches.

@@ -2,7 +2,9 @@
 // the reader: the whole import, and the palette and gradient readers on the
 // same bytes. Whatever the bytes, an import ends with layers that hold items,
 // paths of at least two finite-or-not points each, markers without points,
-// and kinds 0 to 7 only; the palette and gradient readers answer -1..1.
+// and kinds 0 to 7 only; the palette and gradient readers answer -1..1. The
+// tokenizer and its operand stack run on the same bytes too: tokens, entries
+// and their count stay within the reader's limits.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +59,40 @@
   DisposeBlock(block);
 }
 
+// The tokenizer and the operand stack on their own stream, with no operator
+// to guide them: after each token every entry is read in each of its forms.
+void ReadTokens(const uint8_t* data, size_t size, bool strings, bool comments) {
+  SizedBlock block = NewBlock(static_cast<int64_t>(size));
+  if (block == nullptr) return;
+  if (size > 0) std::memcpy(block, data, size);
+  {
+    XFileReader stream;
+    stream.AttachHandle(&block, 4096);
+    stream.StartRead(0, 0, -1);
+    AIReader reader(&stream);
+    reader.SetSwitches({/*push=*/true, strings, comments});
+    for (size_t i = 0; i < size && reader.ReadAIToken() == 0; ++i) {
+      FUZZ_CHECK(std::strlen(reader.Token()) <= kAIOperandLimit);
+      const int32_t count = reader.OperandCount();
+      FUZZ_CHECK(count >= 0 && count <= kAIOperandCount);
+      for (int32_t n = 1; n <= count; ++n) {
+        FUZZ_CHECK(std::strlen(reader.Operand(n)) <= kAIOperandLimit);
+        const double number = reader.Number(n);
+        const int32_t integer = reader.Integer(n);
+        if (number > -2147483648.0 && number < 2147483648.0)
+          FUZZ_CHECK(integer == static_cast<int32_t>(number));
+        char name[kAIOperandLimit + 1];
+        reader.Name(n, name);
+        FUZZ_CHECK(std::strlen(name) <= kAIOperandLimit);
+      }
+      // The entry past the last one is missing.
+      FUZZ_CHECK(*reader.Operand(count + 1) == 0 && reader.Number(count + 1) == 0);
+    }
+    stream.AttachHandle(nullptr);
+  }
+  DisposeBlock(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +105,6 @@
   FreeAIImportResult(&result);
   FUZZ_CHECK(result.layers.empty() && result.colours == nullptr);
   ReadLists(data, size, (size & 1) == 0);
+  ReadTokens(data, size, (size & 2) == 0, (size & 4) == 0);
   return 0;
 }
